Building the user cache cannot tell the end of the password or group database from a failed read. If a read breaks off with an I/O error or because no file descriptor is free, loading still counts as successful, and users or group names are silently missing. The same happens when looking up a user's primary group fails. We want such a read failure logged and reported by `populateUserCache` as -1 with an empty cache, as running out of memory is today. A normal end of either database, and a primary gid that has no group, must still succeed.

The cache is built from three libc calls: `getpwent`, `getgrgid` and `getgrent`. Each returns a null pointer both when there is no entry and when the database could not be read, and only `errno` separates the two. The present code never looks at `errno` after these calls. The `while` condition in `load_users` ends on a null from `getpwent` with `ok` still true, the group loop does a plain `break` on a null `gr`, and `add_user` returns true when `primary` is null.

Suppose `getpwent` yields two users and the third call returns null with `errno` set to `EIO`. Today the loop ends, `load_users` returns true and the cache holds two users as if the database had no more. With the new lines the null leads to a check of `errno`, the failure is logged for the password database, and `load_users` returns false. If the third call instead returns null with `errno` at 0 or `ENOENT`, both the present and the new lines return true.

The primary group has the same fault in a less visible form. If `getgrgid` fails with `EMFILE`, `add_user` takes that for a gid without a group, and the user is cached with no primary group name. A missing group is legitimate and has to stay a success, as the comment above `add_user` says. So I need to separate the two cases, and cannot simply treat a null `primary` as an error.

The obvious test would be that any nonzero `errno` means failure, but that is too strict. C libraries commonly leave `ENOENT` behind at the normal end of a database, and a lookup that finds nothing may leave other values such as `ESRCH`. A healthy system could then fail to load. I therefore name the values that mean a read went wrong: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `ERANGE`, because these functions manage their own buffers and the caller cannot supply a larger one. Any value outside the list counts as no entry, which is how every value is treated now.

`errno` has to be cleared immediately before each call, inside the loops and not once ahead of them. Otherwise a value left by an earlier `getgrgid` or by an allocation could be mistaken for the result of the next `getpwent`. The message uses `%m`, which the logging functions accept, so it carries the reason as long as nothing runs between the failed call and the log line.

I move the `getgrgid` call out of `add_user` and pass the result in. `load_users` logs every false from `add_user` as a failed memory allocation, which would be the wrong message for a failed group lookup. After the move, `add_user` still fails only for lack of memory, and the lookup reports its own failure. `pw` is now read after `getgrgid` has run, which is safe because group lookups do not reuse the storage behind a `passwd` entry. `endpwent` is still reached on each path, since the loop ends through `ok` or `break`.

For callers, `populateUserCache` can now return -1 in cases where it returned 0 with an incomplete cache. One call in start-up code tests for a negative result, so it will notice the failure, while another ignores the result and is left with an empty cache and the log line. That is harsher than keeping part of the users, but it matches the documented result for exhausted memory. The comment on its declaration mentions only memory, so that wording should be widened separately.

A test should replace the libc calls with fakes. It should pin that `EIO` from `getpwent`, from `getgrent` and from `getgrgid` each gives -1, and that `ENOENT` at the end of both databases gives 0. It should also pin that a user whose primary gid has no group still loads. The existing tests that expect 0 from `populateUserCache` already cover the ordinary load on a real system.

@@ -89,10 +89,33 @@
   return true;
 }
 
+// For a database call that gave no entry, with errno cleared before it. True, and logged, when
+// errno tells of a failed read; any other value, such as 0 or ENOENT, means there is no entry.
+bool database_read_failed(const char* database) {
+  switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      log_error("authorization", "Failed to read the %s database. %m", database);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False only for a failed read; a gid missing from the group database leaves *primary null.
+bool find_primary_group(gid_t gid, const group** primary) {
+  errno = 0;
+  *primary = getgrgid(gid);
+  return *primary != nullptr || !database_read_failed("group");
+}
+
 // The user is linked in before its name is checked, so a failed strdup still leaves the node where
-// free_user_cache releases it. A primary gid missing from the group database is not a failure; the
-// user then has no primary group name.
-bool add_user(const passwd* pw) {
+// free_user_cache releases it. A primary gid missing from the group database is not a failure:
+// `primary` is then null and the user has no primary group name.
+bool add_user(const passwd* pw, const group* primary) {
   auto* user = static_cast<CachedUser*>(calloc(1, sizeof(CachedUser)));
   if (user == nullptr) return false;
   user->name = strdup(pw->pw_name);
@@ -101,18 +124,25 @@
   user->next = user_cache;
   user_cache = user;
   if (user->name == nullptr) return false;
-  const group* primary = getgrgid(pw->pw_gid);
   return primary == nullptr || push_group(user, primary->gr_name);
 }
 
 bool load_users() {
   setpwent();
   bool ok = true;
-  while (const passwd* pw = getpwent()) {
-    if (!add_user(pw)) {
+  while (ok) {
+    errno = 0;
+    const passwd* pw = getpwent();
+    if (pw == nullptr) {
+      ok = !database_read_failed("password");
+      break;
+    }
+    const group* primary = nullptr;
+    if (!find_primary_group(pw->pw_gid, &primary)) {
+      ok = false;
+    } else if (!add_user(pw, primary)) {
       log_error("authorization", "Memory allocation failed in %s.", "populateUserList");
       ok = false;
-      break;
     }
   }
   endpwent();
@@ -134,8 +164,12 @@
   setgrent();
   bool ok = true;
   while (ok) {
+    errno = 0;
     const group* gr = getgrent();
-    if (gr == nullptr) break;
+    if (gr == nullptr) {
+      ok = !database_read_failed("group");
+      break;
+    }
     group_names.emplace(gr->gr_gid, gr->gr_name);
     for (char** member = gr->gr_mem; *member != nullptr; member++) {
       CachedUser* user = find_member(*member, gr->gr_gid);
